In the clip table, a model's section can start only from the default section. Two models that share most of their clips and paces but differ from the default must both spell those settings out, and the copies can drift apart when one is tuned.

Let a model's section say `like = "shark0"` to start from that model's rules and state only what differs. The named section may stand anywhere in the text and may itself be like another. A `like` that is not a string, names no section or leads back round should fail the parse with a message. The default section still refuses the setting.

Today `ClipTable::parse` reads the default section into `table.defaults_`, and then, for each other section, copies those defaults into `rules` and calls `readRules` once over the copy. That gives exactly one level of inheritance. A model that is a near relative of another model cannot say so. Its section has to repeat whatever the two share beyond the default, and nothing keeps the two copies in step when one of them changes.

The new setting is a string key, `like`, in a model's section. Its name has to be fixed, because people write it in the data file. It is free today: `readRules` ends in a branch that rejects an unknown key with `has no setting`, so no text that currently parses can contain `like` as a top-level key of a section. Sections without the key keep the path they have now: a copy of the defaults, followed by one reading of their own keys.

The obvious shortcut is to look the named model up in `table.models_` while the loop runs and copy its rules. That works only if the base has already been processed, so the result would depend on the order in which the loop visits the sections. The default section is deliberately read ahead of the loop so that its position does not matter, and a base model should be just as independent of position. I therefore work from `root`, where every section is present from the start.

For each model I first collect the sections that make up its rules: its own, then the one its `like` names, then the one that section's `like` names, until a section has no such key. Then I start from `table.defaults_` and read the collected sections from the far end back to the model's own, so the nearer section wins. `readRules` already overwrites whatever it finds in `rules`, so it can do the layering without a separate merge function. Copying rules field by field would be worse, because a finished `ClipRules` no longer shows which values a section really stated.

Take a text for `clips.toml` in which the default has `swim = "swim_slow"` under its clips, `shark0` sets `pace_at = 4` and `swim = "glide"` under its own clips, and `eel` holds `like = "shark0"` and `pace_at = 2`. Under the present code the parse fails at `eel` with `clips.toml: eel has no setting "like"`. Under the new code the sections collected for `eel` are `eel` and `shark0`. Reading `shark0` first gives `glide` and a `paceAt` of 4, and reading `eel` over it changes `paceAt` to 2 and leaves `glide` in place.

The walk must end even when the text is wrong. If `a` is like `b` and `b` is like `a`, following the names blindly never stops. Before I add a section I check whether its name is already among those collected. Starting from `a`, the collected names are `a` and `b` when `b` names `a` again, so the parse fails with `clips.toml: b.like leads back to "a"`. The same check catches a model that names itself, and a model outside the circle whose chain runs into it, because every collected name is compared and not just the first. I use a loop instead of recursion, so a long chain costs no call stack.

Two other mistakes need messages of their own. A value such as `like = 3` gives `clips.toml: eel.like must be a string`, and a misspelt model gives `clips.toml: eel.like names no section "shrak0"`. Falling back silently to the default rules in the second case would hide the typo, which goes against the way `readRules` treats misspelt settings. A root key that exists but is not a table also counts as no section here.

`readRules` has to accept the key in a model's section, since the walk has already dealt with it by then, but it must not accept it in the default section, which has nothing to start from. I pass a flag that says whether the section belongs to a model. With the flag off, `like` falls through to the same unknown-setting error as today. Writing `like = "default"` in a model is harmless when that section exists: its keys are read over rules that already hold them, and the result is the same as leaving `like` out.

Errors inside a base section should point at that section and not at the model that refers to it. Each collected entry therefore keeps its name beside its table, and the label given to `readRules` is built from that name. If `shark0` has a bad key and is read on behalf of `eel`, the message still says `shark0`.

A clip choice is still replaced whole when a nearer section names it. If `shark0` gives `swim` a pace of 2 and `eel` gives only another clip for `swim`, the pace is 1 again for `eel`, just as it is now between the default and a model. The existing comment says that unmentioned names keep the default's choice, which stops being the full story, so it should speak of the inherited choice. The comment at the top of the file and the one above `readRules` need the same correction.

The tests should pin down a base listed both before and after the model that uses it, a chain of three sections where the nearest value wins, and the shared clip and overridden pace from my example. They should also check the failures: a value that is not a string, an unknown name, a model like itself, a circle of two, and `like` in the default section. The model library parses its clip table through this same function, whose signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML text into clip rules, one set per model plus a default set. Parsing takes the
  * default section first, then lays each model's section over a copy of it, so a model states only
- * what differs. The first wrong entry ends the parse with a message naming the file, section and
+ * what differs. A model's section may name another model with "like"; it is then laid over that
+ * model's rules instead. The first wrong entry ends the parse with a message naming the file, section and
  * key. Lookups afterwards fall back to the default set for a model without a section.
  */
 #include "platform/model/clip_table.h"
@@ -11,14 +12,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tb {
 
 namespace {
 
 // Reads one section's keys over `rules` (a model's section starts from the
-// default one's), or says which key is wrong.
-Status readRules(const toml::table& section, const std::string& where, ClipRules& rules) {
+// default one's, or from those of the model it is "like"), or says which key
+// is wrong. Only a model's section may hold "like".
+Status readRules(const toml::table& section, const std::string& where, bool isModel, ClipRules& rules) {
     // Writes into the rules as it goes, so a failure can leave them half changed; parse then
     // returns the error and drops the whole table. The section label leads each message, as in
     // "a.toml: default.clips must be a table".
@@ -44,7 +47,8 @@
                 }
                 // Replaces an inherited choice whole and does not merge it. If the default gives
                 // "swim" a pace of 2 and a model names only another clip in a table, the pace
-                // there is 1 again; names the model does not mention keep the default's choice.
+                // there is 1 again; names the model does not mention keep the inherited choice.
+                // The same holds between a model and the one it is "like".
                 rules.clips[std::string(name.str())] = c;
             }
         } else if (k == "pace_parameter" || k == "turn_left" || k == "turn_right" || k == "stopped") {
@@ -60,6 +64,9 @@
             if (!f || (k != "least_pace" && *f <= 0.0f))
                 return Status::failure(fmt::format("{}.{} must be a positive number", where, k));
             (k == "pace_at" ? rules.paceAt : k == "least_pace" ? rules.leastPace : rules.turnFull) = *f;
+        } else if (k == "like" && isModel) {
+            // Already followed by layersOf, which chose what `rules` starts from.
+            continue;
         } else {
             // An unknown key is an error, so a misspelt setting is reported and not silently
             // ignored.
@@ -67,6 +74,33 @@
         }
     }
     return success();
+}
+
+// One of the sections that make up a model's rules.
+struct Layer {
+    std::string name;
+    const toml::table* section;
+};
+
+// Lists the sections that make up a model's rules: its `own` first, then each one that "like"
+// leads to. Or says which "like" is wrong.
+Result<std::vector<Layer>> layersOf(const toml::table& root, const std::string& model, const toml::table& own,
+                                    const std::string& fileName) {
+    using Layers = Result<std::vector<Layer>>;
+    std::vector<Layer> layers;
+    layers.push_back({model, &own});
+    while (const auto like = (*layers.back().section)["like"]) {
+        const std::string where = fmt::format("{}: {}.like", fileName, layers.back().name);
+        const auto base = like.value<std::string>();
+        if (!base) return Layers::failure(fmt::format("{} must be a string", where));
+        const toml::table* section = root[*base].as_table();
+        if (!section) return Layers::failure(fmt::format("{} names no section \"{}\"", where, *base));
+        // A name met before would be followed for ever, whether or not it is the model's own.
+        if (std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == *base; }))
+            return Layers::failure(fmt::format("{} leads back to \"{}\"", where, *base));
+        layers.push_back({*base, section});
+    }
+    return layers;
 }
 
 }  // namespace
@@ -79,16 +113,21 @@
     // Read ahead of the loop so that the section may stand anywhere in the text; models listed
     // above it inherit from it all the same.
     if (const toml::table* d = root["default"].as_table())
-        if (Status st = readRules(*d, fileName + ": default", table.defaults_); !st)
+        if (Status st = readRules(*d, fileName + ": default", false, table.defaults_); !st)
             return Result<ClipTable>::failure(st.error());
     for (const auto& [key, value] : root) {
         if (key.str() == "default") continue;
         const toml::table* section = value.as_table();
         if (!section) return Result<ClipTable>::failure(fmt::format("{}: {} must be a section", fileName, key.str()));
+        const std::string name(key.str());
+        const Result<std::vector<Layer>> layers = layersOf(root, name, *section, fileName);
+        if (!layers) return Result<ClipTable>::failure(layers.error());
         ClipRules rules = table.defaults_;
-        if (Status st = readRules(*section, fmt::format("{}: {}", fileName, key.str()), rules); !st)
-            return Result<ClipTable>::failure(st.error());
-        table.models_[std::string(key.str())] = std::move(rules);
+        // From the far end, so that the model's own section is read last and wins.
+        for (auto layer = layers.value().rbegin(); layer != layers.value().rend(); ++layer)
+            if (Status st = readRules(*layer->section, fmt::format("{}: {}", fileName, layer->name), true, rules); !st)
+                return Result<ClipTable>::failure(st.error());
+        table.models_[name] = std::move(rules);
     }
     return table;
 }
